The index tests walk the postcode, town, BIC and dialling-code indexes, but never the branch-name index or the bank-name index. The test data could not show much there anyway, because all six branches carry the same branch name and the same bank. A mistake in either index, or a mix-up between them, would pass these tests unnoticed. Please cover both: whole names in mixed case, three-letter and one-letter keys, and a key that matches nothing. Also show that the branch, bank and town indexes do not answer for one another. The expectations of the existing tests should stay as they are.

The search header declares six pairs of index functions: postcode, branch name, bank name, town, dialling code and BIC. The fixture has a helper for the town index and one for the BIC index, but between them there is nothing for getBranchIndexPoint or getBankIndexPoint. These two are ordinary entry points of the search, with cursors of their own in the engine state, so they deserve the same direct tests as the town index.

A missing helper is only half of the gap. The lambda b in SetUp passes "HIGH STREET" and "NORTHERN EXAMPLE BANK PLC" to branch for every record. With that data each name index has a single key that leads to all six branches. A walk for "High Street" would give 300001 to 300006, and it would give the same list if the index ignored its key once it had found a first record. The data therefore has to differ before any expectation about names means something.

I let b take the branch name and the bank as parameters and pass them on to branch. Another way is to assign the fields after construction, as r.stdCode and r.phone are set. For the branch name that is less safe, because branch hands the name to sampleBranch, which probably fills more than one field from it. Going through the parameter keeps whatever sampleBranch does with the name consistent.

The sort codes, towns, postcodes and dialling codes of the six records stay exactly as they are, and so does their order. The existing postcode, town and dialling-code expectations depend on those values and on the record numbers, and neither the branch name nor the bank has a part in them. I also keep the BIC assignments after the list untouched.

The branch names are HIGH STREET for 300001, 300004 and 300005, MARINA for 300002, MARKET PLACE for 300003 and MILL LANE for 300006. HIGH STREET thus has a gap after its first record and then two neighbouring records, so a walk has to go past the gap and also step through adjacent records. MARINA and MARKET PLACE share their first three letters, and MILL LANE shares only the first one.

The banks follow the same idea. HARBOUR EXAMPLE BANK PLC owns 300001 and 300002, HARVEST EXAMPLE BANK PLC owns 300005, HILLSIDE EXAMPLE BANK PLC owns 300003 and 300006, and VALLEY EXAMPLE BANK PLC owns 300004. I drop NORTHERN as the first word because the engine limits mention that a comparison key may grow by compass words. A test of the directory walk should not depend on that rewriting, so none of the new names begins with such a word.

The letter H is shared on purpose. Under the new data, the argument "H" gives 300001, 300004 and 300005 from the branch-name index, and 300001, 300002, 300005, 300003 and 300006 from the bank-name index. The second list is not in sort-code order, because the rows beginning HAR come before the row beginning HIL. If one helper or one engine function read the directory of the other index, both lists could not come out right.

A second example is "M". With the present data it would find no branch name at all, since HIGH STREET is the only one. With the new data it gives 300002, 300003 and 300006 from the branch names, and nothing from the banks. The three-letter key "MAR" narrows this to 300002 and 300003, which separates the key of three letters from the walk over every row that begins with one letter.

The helpers follow the town helper: each passes the opening function, its partner, the request field and the width of that field to walk. Both fields are 60 characters wide in SearchRec, so 60 is the width to pass. I call them branchName and bankName. A member called branch would hide the imported function branch inside SetUp, and the lambda would no longer compile.

For the cases I use a parameterised suite, as the dialling-code tests already do with StdCase. Each case holds one argument and the two expected lists, and the test runs the same argument through the branch names, the banks and the towns. That is better than a separate suite for each index, because the important statement is the comparison: a text that is a branch name must not be found among the banks. The towns all begin with S or L and no argument does, so the town walk has to be empty every time.

The arguments cover whole names in mixed and lower case, "MAR" and "HAR" as three-letter keys, and "M", "H" and "V" as one-letter keys. "ZZZ" is a key that no name has. "H" and "V" together reach all six branches through their banks, and "H" and "M" reach all six through their branch names, so a record missing from either index would show up.

One point needs care. The functions return candidates by index key, not confirmed matches, so a whole name may also bring in other names with the same beginning. I therefore choose whole names whose first letters belong to one name only: "High Street", "mill lane" and "Hillside Example Bank PLC". I do not put "Harbour Example Bank PLC" among the cases, because HARVEST would probably come back with it, and "HAR" already covers that row.

A last test walks the branch names, the banks and the towns in turn, and then does so a second time. The indexes have separate start and end positions in tlsType but share fileIndex, and the partner functions take their key from lookupData. If something left over from one walk reached another index, the first round could still pass while the second differed. The round number goes into the failure message for that reason. The town list in it is the same one that the existing test expects for "S".

No engine code has to change, and no new include is needed, because the new lines use only vectors and the test macros that the file already works with. The comment at the top should mention the name indexes, since the list of subjects there would otherwise be incomplete. The expected orders rest on the walk order that the town index already shows, and the name indexes probably share its directory layout. Running the suite against the engine is still the way to confirm that.

@@ -1,5 +1,5 @@
-// The secondary indexes: directory walks, runs, the dialling-code prefix
-// rule and the postcode aliases.
+// The secondary indexes: directory walks, runs, the branch, bank and town
+// names side by side, the dialling-code prefix rule and the postcode aliases.
 #include <gtest/gtest.h>
 
 
@@ -23,17 +23,22 @@
   // Branches with ascending sort codes, so that record n is branches[n - 2].
   void SetUp() override {
     SearchTest::SetUp();
-    auto b = [](int32_t sc, const char *town, const char *pc, int32_t std) {
-      qevbuild::BranchRecord r = branch(sc, "HIGH STREET", "NORTHERN EXAMPLE BANK PLC", town, pc);
+    auto b = [](int32_t sc, const char *name, const char *bank, const char *town, const char *pc, int32_t std) {
+      qevbuild::BranchRecord r = branch(sc, name, bank, town, pc);
       r.stdCode = std;
       r.phone = 4960000;
       return r;
     };
     // The codes 1, 16, 161 and 1614 each begin the next one, which the prefix rule needs; 113 and
     // 20 share only part of that chain or none.
-    branches_ = {b(300001, "SALFORD", "SA1 1AA", 1), b(300002, "SHEFFIELD", "SE1 2AB", 16),
-                 b(300003, "SWANSEA", "SA2 3CD", 161), b(300004, "LEEDS", "SW1A 1AA", 1614),
-                 b(300005, "LEEDS", "TA1 1AA", 113), b(300006, "SALE", "S1 2AB", 20)};
+    // Branch names and banks both use the letter H, but no three first letters are common to the
+    // two. HIGH STREET has a gap after its first record, then two neighbouring records.
+    branches_ = {b(300001, "HIGH STREET", "HARBOUR EXAMPLE BANK PLC", "SALFORD", "SA1 1AA", 1),
+                 b(300002, "MARINA", "HARBOUR EXAMPLE BANK PLC", "SHEFFIELD", "SE1 2AB", 16),
+                 b(300003, "MARKET PLACE", "HILLSIDE EXAMPLE BANK PLC", "SWANSEA", "SA2 3CD", 161),
+                 b(300004, "HIGH STREET", "VALLEY EXAMPLE BANK PLC", "LEEDS", "SW1A 1AA", 1614),
+                 b(300005, "HIGH STREET", "HARVEST EXAMPLE BANK PLC", "LEEDS", "TA1 1AA", 113),
+                 b(300006, "MILL LANE", "HILLSIDE EXAMPLE BANK PLC", "SALE", "S1 2AB", 20)};
     branches_[0].bankBIC = "NEXBGB2L";
     branches_[1].bankBIC = "NEXBGB21";
     branches_[2].bankBIC = "OTHRGB2L";
@@ -66,6 +71,13 @@
   std::vector<long> town(const char *v) {
     return walk(qev::getTownIndexPoint, qev::getNextTownIndexPoint, S_->lookupData.town, 30, v);
   }
+  // Not called branch: a member of that name would hide qevtest::branch in SetUp.
+  std::vector<long> branchName(const char *v) {
+    return walk(qev::getBranchIndexPoint, qev::getNextBranchIndexPoint, S_->lookupData.branchName, 60, v);
+  }
+  std::vector<long> bankName(const char *v) {
+    return walk(qev::getBankIndexPoint, qev::getNextBankIndexPoint, S_->lookupData.bankName, 60, v);
+  }
   std::vector<long> bic(const char *v) {
     return walk(qev::getBICIndexPoint, qev::getNextBICIndexPoint, S_->lookupData.bankBIC, 8, v);
   }
@@ -103,6 +115,19 @@
   // Mixed case and a name longer than three characters still open the row of LEEDS.
   EXPECT_EQ(town("Leeds"),
             (std::vector<long>{300004, 300005}));
+}
+
+TEST_F(IndexTest, TheNameIndexesWalkedInTurnDoNotDisturbOneAnother) {
+  // The three indexes share the cursor fileIndex and the request in lookupData. The second round
+  // would differ from the first if a walk left something behind for the next index.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(branchName("M"),
+              (std::vector<long>{300002, 300003, 300006})) << "round " << round;
+    EXPECT_EQ(bankName("H"),
+              (std::vector<long>{300001, 300002, 300005, 300003, 300006})) << "round " << round;
+    EXPECT_EQ(town("S"),
+              (std::vector<long>{300001, 300006, 300002, 300003})) << "round " << round;
+  }
 }
 
 TEST_F(IndexTest, TheBICDirectoryComparesItsKeyLiterally) {
@@ -117,6 +142,39 @@
   EXPECT_EQ(qev::getBICIndexPoint("NEXBGB2LX", S_), 0);
   EXPECT_EQ(S_->fileIndex, 0) << "a key of nine characters reads no directory row";
 }
+
+// One text looked up as a branch name and as a bank name.
+struct NameCase {
+  const char *argument;
+  std::vector<long> branchNames;
+  std::vector<long> bankNames;
+  const char *why;
+};
+
+class NameIndexTest : public IndexTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameIndexTest, AnswersFromItsOwnNamesOnly) {
+  const NameCase &c = GetParam();
+  EXPECT_EQ(branchName(c.argument), c.branchNames) << c.argument << ": " << c.why;
+  EXPECT_EQ(bankName(c.argument), c.bankNames) << c.argument << ": " << c.why;
+  // The towns begin with S or L, and no argument does.
+  EXPECT_TRUE(town(c.argument).empty()) << c.argument;
+}
+
+// A one-letter key takes the rows in directory order, so HAR comes before HIL whatever the sort
+// codes are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameIndexTest,
+    ::testing::Values(NameCase{"High Street", {300001, 300004, 300005}, {}, "a whole branch name in mixed case"},
+                      NameCase{"mill lane", {300006}, {}, "a whole branch name in lower case"},
+                      NameCase{"MAR", {300002, 300003}, {}, "MARINA and MARKET PLACE"},
+                      NameCase{"M", {300002, 300003, 300006}, {}, "the rows MAR and MIL"},
+                      NameCase{"Hillside Example Bank PLC", {}, {300003, 300006}, "a whole bank name in mixed case"},
+                      NameCase{"HAR", {}, {300001, 300002, 300005}, "HARBOUR and HARVEST"},
+                      NameCase{"H", {300001, 300004, 300005}, {300001, 300002, 300005, 300003, 300006},
+                               "a letter that both indexes have"},
+                      NameCase{"V", {}, {300004}, "the last bank"},
+                      NameCase{"ZZZ", {}, {}, "no such name"}));
 
 struct StdCase {
   const char *argument;
